Several checks in the list step tests look at only a fragment of a result. The edge items and the segments are checked through single coordinates, and some of their corners are not looked at. The appended segment, the edge value table and the edge set are checked mostly by size. A step could return a wrong corner or a wrong edge and still pass. Please make these checks state the complete expected result in vertex indices, so that a mistake is caught and a failure reads clearly. Every condition checked today must still be checked.

The awkward idiom here is picking a result apart. The checks on edges_as_items, screened_edges_as_items and edges_as_segments first assert a size, then index into the list and compare one coordinate of one point. To know what is meant, a reader has to remember which vertex has x equal to 1.0 or z equal to 0.1. That is why the screened checks carry trailing comments such as "(1, 2): p1 first".

The idiom also leaves gaps. For the screened items, the present lines check screened[0][0].x and screened[1][1].z. Each item has three corners, so four of the six corners are not compared with anything. The call with two empty sets is weaker still, because only the number of items, 3, is checked.

The segment checks show this with concrete values. The positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the edge {2, 1} should give the ends (0, 1, 0) and (1, 0, 0). The present lines ask only that the y of the first end is 1.0 and the x of the second end is 1.0. A result with both ends at (1, 1, 0) satisfies both conditions, although no vertex lies at that point.

The append that follows has the same problem. After the segment for {0, 1} is appended, only the size 2 is checked. If append_records repeated the first segment instead of adding the new one, or put the new one in front, the test would still pass. The declared behaviour is to append, so both the order and the content are worth pinning down.

My preferred form is to translate points back into vertex indices and compare whole lists of indices. The edges go in as index pairs, so the results are easiest to read in the same terms. The item for {1, 0} becomes {1, 0, 0}, which shows directly that the third corner repeats the second end. The two screened edges that stay become {1, 2, 2} and {2, 3, 3}, which shows the ordered ends without a comment on each line.

The translation rests on vertex_at, which searches the positions for an equal point and returns positions.size() when there is none. For the wrong segment above, both ends translate to 3, so the check compares {3, 3} with {2, 1} and fails. An unknown point therefore cannot pass for a real vertex. The expected lists name only real vertices, so the out-of-range value never matches by accident.

Exact equality is the right comparison in vertex_at. These steps are described as putting the positions of an edge's ends into a record, so the numbers should be copied and not computed. A tolerance would only hide a point that had moved. The method does require that no two vertices of a test share a position, because otherwise the search would always name the first of them. The segment positions meet this condition, and I state it in the comment on the helper so that a later test does not break it unnoticed.

The simpler alternative is to compare the items directly, since Vec3 has operator== and a vector of arrays of Vec3 can be compared as a whole. That would close the gaps equally well. However, Vec3 has no print function in its own header, so gtest would probably show a failed comparison as raw bytes. EdgeRecord, on the other hand, has no operator== at all, so the segments would need separate handling anyway. Index lists avoid both problems, because gtest prints nested containers of integers readably.

A print function for Vec3 inside this test is another option, but I do not want it. It would have to live in the namespace of Vec3 to be found, and other test sources of the same program would then probably print the same type differently. That kind of inconsistency between translation units is best avoided for the sake of a few checks.

The edge value table needs a different view, since it is a hash table. The records hold {1, 2} twice, with 5 and later 7, and {3, 4} once with 6. The present lines check the size and the value for {1, 2}, but nothing checks the 6. I collect the entries into a std::map keyed by the directed edge, which makes the comparison independent of table order and gives {1, 2} with 7 and {3, 4} with 6. The size check and the lookup through find stay, because they exercise other members of the table than for_each does.

The edge set is similar. Inserting {1, 2}, {1, 2} and {0, 3} is currently checked only by a size of 2, which any two distinct edges would satisfy. Listing the pairs in ascending order gives {0, 3} and {1, 2}, which confirms that the right edges are stored. The size check remains beside it, so size() itself is still covered.

The set and the group crossing check both need a sorted list, so one small helper serves both. The crossing check then becomes a single expression instead of a mutable local that is sorted in place. Its expected value is still {0, 1}, and the reason for sorting stays next to the check, because table order must not influence the outcome.

Nothing is loosened where the size assertions on items and segments disappear. Comparing two vectors already compares their lengths, and a length mismatch shows both lists instead of two numbers. The fatal ASSERT_EQ was needed only to protect the indexing that followed it. Once no check indexes into a result, an ordinary EXPECT_EQ is enough, and the checks after it still run on failure.

The helpers belong in the anonymous namespace beside Pairs, since they only serve these tests, and the standard headers they need should be included directly. The steps themselves are not touched. What the tests should now pin down is every corner of the edge items, the screened items both with and without sets, both ends of each segment before and after the append, and the full contents of the edge value table and the edge set. All these expectations follow from the documented order and end rules of the steps, so they should hold for the program as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "remesher/records/steps.hpp"
@@ -13,6 +17,53 @@
 namespace {
 
 using Pairs = std::vector<VertexPair>;
+
+// The vertex that lies at `point`, or positions.size() when none does. No two vertices of a test
+// that uses this may share a position. Checks compare vertices instead of points because a failure
+// then prints plain indices.
+uint32_t vertex_at(const Vec3& point, std::span<const Vec3> positions) {
+    return static_cast<uint32_t>(std::find(positions.begin(), positions.end(), point) - positions.begin());
+}
+
+// The three corners of every item as vertices, in the order of the items.
+std::vector<Triangle> item_vertices(const std::vector<BvhTriangle>& items, std::span<const Vec3> positions) {
+    std::vector<Triangle> vertices;
+    for (const BvhTriangle& item : items) {
+        vertices.push_back({vertex_at(item[0], positions), vertex_at(item[1], positions),
+                            vertex_at(item[2], positions)});
+    }
+    return vertices;
+}
+
+// The two ends of every segment as vertices, in the order of the segments.
+Pairs segment_vertices(const std::vector<EdgeRecord>& segments, std::span<const Vec3> positions) {
+    Pairs vertices;
+    for (const EdgeRecord& segment : segments) {
+        vertices.push_back({vertex_at(segment.ends[0], positions), vertex_at(segment.ends[1], positions)});
+    }
+    return vertices;
+}
+
+Pairs in_ascending_order(Pairs edges) {
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges of the set, ascending, so that no check depends on the table order.
+Pairs edges_of_set(const EdgeKeySet& set) {
+    Pairs edges;
+    set.for_each([&](uint32_t a, uint32_t b) { edges.push_back({a, b}); });
+    return in_ascending_order(edges);
+}
+
+// The entries of a table keyed by edge_keys::directed, ordered by edge.
+std::map<VertexPair, uint32_t> entries_by_edge(const edge_keys::KeyTable<uint32_t>& table) {
+    std::map<VertexPair, uint32_t> entries;
+    table.for_each([&](uint64_t key, uint32_t value) {
+        entries[VertexPair{edge_keys::first_of(key), edge_keys::second_of(key)}] = value;
+    });
+    return entries;
+}
 
 TEST(Steps, EdgesUsedOnceAreTheBorderEdgesInOrder) {
     PolyMesh closed;
@@ -46,25 +97,21 @@
     keep_edges_on_surface(edges, positions, bvh, 1e-12);
     EXPECT_EQ(edges, (Pairs{{0, 1}, {1, 2}}));
 
-    const auto items = edges_as_items(Pairs{{1, 0}}, positions);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0][0].x, 1.0);
-    EXPECT_EQ(items[0][1].x, 0.0);
     // An item has three corners, so an edge fills the third by repeating its second end.
-    EXPECT_EQ(items[0][2].x, 0.0);
+    EXPECT_EQ(item_vertices(edges_as_items(Pairs{{1, 0}}, positions), positions),
+              (std::vector<Triangle>{{1, 0, 0}}));
 
     // Screening: kept when not in the first set, or in both sets; ordered ends.
     const Pairs all = {{1, 0}, {2, 1}, {3, 2}};
     // With an empty first set no edge can be screened out.
-    EXPECT_EQ(screened_edges_as_items(all, positions, {}, {}).size(), 3u);
+    EXPECT_EQ(item_vertices(screened_edges_as_items(all, positions, {}, {}), positions),
+              (std::vector<Triangle>{{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}));
     const EdgeKeySet first = edge_key_set(Pairs{{0, 1}, {1, 2}});
     const EdgeKeySet second = edge_key_set(Pairs{{1, 2}});
     // {1, 0} is looked up as (0, 1), found in the first set only, and dropped. {2, 1} is in both
     // sets and {3, 2} in neither, so these two stay.
-    const auto screened = screened_edges_as_items(all, positions, first, second);
-    ASSERT_EQ(screened.size(), 2u);
-    EXPECT_EQ(screened[0][0].x, 1.0);  // (1, 2): p1 first
-    EXPECT_EQ(screened[1][1].z, 0.1);  // (2, 3): p3 second
+    EXPECT_EQ(item_vertices(screened_edges_as_items(all, positions, first, second), positions),
+              (std::vector<Triangle>{{1, 2, 2}, {2, 3, 3}}));
 }
 
 TEST(Steps, MapsAndGathers) {
@@ -72,6 +119,7 @@
     const auto map = edge_value_map(records);
     // The edge {1, 2} occurs twice and the later record wins: 7 replaces 5.
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(entries_by_edge(map), (std::map<VertexPair, uint32_t>{{{1, 2}, 7}, {{3, 4}, 6}}));
     ASSERT_NE(map.find(edge_keys::directed(1, 2)), nullptr);
     EXPECT_EQ(*map.find(edge_keys::directed(1, 2)), 7u);
     // Keys are directed, so the reversed pair is a different key and finds nothing.
@@ -80,6 +128,7 @@
     EdgeKeySet set;
     insert_edges(Pairs{{1, 2}, {1, 2}, {0, 3}}, set);
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(edges_of_set(set), (Pairs{{0, 3}, {1, 2}}));
 
     const Pairs edges = {{0, 1}, {2, 1}};
     EXPECT_EQ(map_edges_through_repair(edges, std::nullopt), edges);
@@ -115,21 +164,18 @@
     add_group_edge_use(table, 3, 2, 2);
     add_group_edge_use(table, 2, 3, 4);
     add_group_edge_use(table, 4, 5, 1);  // one use
-    Pairs crossing = group_crossing_edges(table);
     // Sorting keeps the check independent of the order in which the table yields its edges.
-    std::sort(crossing.begin(), crossing.end());
-    EXPECT_EQ(crossing, (Pairs{{0, 1}}));
+    EXPECT_EQ(in_ascending_order(group_crossing_edges(table)), (Pairs{{0, 1}}));
 }
 
 TEST(Steps, SegmentsGroupsAndResultMeshes) {
     const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     std::vector<EdgeRecord> segments = edges_as_segments(Pairs{{2, 1}}, positions);
-    ASSERT_EQ(segments.size(), 1u);
     // Ends keep the order of the pair: vertex 2 comes first, then vertex 1.
-    EXPECT_EQ(segments[0].ends[0].y, 1.0);
-    EXPECT_EQ(segments[0].ends[1].x, 1.0);
+    EXPECT_EQ(segment_vertices(segments, positions), (Pairs{{2, 1}}));
     append_records(segments, edges_as_segments(Pairs{{0, 1}}, positions));
-    EXPECT_EQ(segments.size(), 2u);
+    // The new segment follows the one already in the list, which stays as it was.
+    EXPECT_EQ(segment_vertices(segments, positions), (Pairs{{2, 1}, {0, 1}}));
 
     // Two surface triangles of groups 4 and 9; output triangles take the group
     // of the surface triangle nearest their centroid.
